The dialog focus tests can pass without exercising what they claim. A command that opens no dialog still counts as a success, and so does an expired reminder whose Close button does nothing. Both cases should fail, so that a broken command or button is noticed.

Both tests end by asking whether the main window is active, and that question has the right answer even when nothing has happened. In the loop, `activate()` makes the main window active, a rejecting step is queued on `modal`, and `command()` runs. If the command returns without opening a dialog, `QApplication::activeWindow()` is still `main.get()`, so the name is not collected. In the reminder test, the fallback `d.reject()` closes the dialog whenever no click did, and the final check cannot tell the two ways of closing apart.

For the loop, `ModalDriver` already provides the missing fact: `stepsLeft()` stays above zero when no window came up for a step. Reading it from the shared `modal` would be misleading, though, because an unused step stays queued, dismisses the next dialog and leaves that dialog's own step behind. Every later name would then be reported too. A driver local to each pass withdraws its unused step when it goes out of scope, so only the command at fault is named. I collect these names in a list of their own, because a dialog that never opened is a different fault from lost focus.

For the reminder, I keep the `reject()` fallback, since without it a dead button would leave the modal call waiting. I record whether the dialog is already hidden after the clicks and before the fallback runs. The flag starts as false, so it also catches a reminder that never opens. I keep finding the button by its caption, because that is what the user sees.

Suppose the command listed as `TfrmLog` returns without a dialog. Today `notActive` stays empty for it; with the new check, `notOpened` holds "TfrmLog" and the test fails with that name. Suppose instead that the reminder's button reads "Dismiss". Today no button matches, `reject()` closes the dialog and the test passes; with the new check, `closedByButton` is false and the test fails without hanging. The existing focus checks stay as they are. The new checks rely on each listed command opening a modal `QDialog` with the fixture's data, which is probably so, as the list is meant to hold exactly those commands.

@@ -67,35 +67,45 @@
 // one failure names all of them instead of stopping at the first.
 TEST_F(DialogFocus, TheMainWindowIsActiveAgainAfterEveryDialog)
 {
+    QStringList notOpened;
     QStringList notActive;
     for (const auto& [name, command] : dialogs()) {
         activate();
         // Queues one scripted step that rejects the next QDialog to open, so each command returns
-        // instead of waiting for a user.
-        modal.then<QDialog>([](QDialog& d) { d.reject(); });
+        // instead of waiting for a user. The driver is this command's own: a step that never ran
+        // goes with it and does not dismiss the next command's dialog.
+        lw::test::ModalDriver dismissal;
+        dismissal.then<QDialog>([](QDialog& d) { d.reject(); });
         command();
+        // Without a dialog the main window simply stayed active, which proves nothing.
+        if (dismissal.stepsLeft() > 0)
+            notOpened << name;
         // Checked once the command has returned and its dialog has been dismissed by the scripted
         // step.
         if (QApplication::activeWindow() != main.get())
             notActive << name;
     }
+    EXPECT_TRUE(notOpened.isEmpty()) << notOpened.join(", ").toStdString();
     EXPECT_TRUE(notActive.isEmpty()) << notActive.join(", ").toStdString();
 }
 
 // Closes the reminder through its own Close button rather than reject. The '&' mnemonic marker is
 // stripped before comparing the text, and reject runs afterwards only if no click closed the
-// dialog, so the test cannot hang.
+// dialog, so the test cannot hang; it fails then, as the button did not do its work.
 TEST_F(DialogFocus, TheExpiredReminderClosedByItsButtonGivesTheFocusBack)
 {
+    bool closedByButton = false;
     activate();
-    modal.then<TfrmExpired>([](TfrmExpired& d) {
+    modal.then<TfrmExpired>([&closedByButton](TfrmExpired& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text().remove('&') == "Close")
                 QTest::mouseClick(b, Qt::LeftButton);
-        if (d.isVisible())
+        closedByButton = !d.isVisible();
+        if (!closedByButton)
             d.reject();
     });
     main->mnuPasswordsExpiredClick();
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(QApplication::activeWindow(), main.get());
 }
 
